The backup history and operation log documents are written and read back by code that spells every attribute name twice: once in a long format string and once in the reader. If the two spellings ever differ, nothing fails and the value simply reads as 0 or empty in the log viewers. Please make each attribute of these two record types stand in one place that governs both writing and reading, so that a rename or a new attribute cannot reach only one side. The documents produced, the values read back, the text length limits and the memory charging must stay as they are.

The writers and readers of the two log records share a contract that exists only as repeated string literals. `WriteBackupLogXML` holds eleven attribute names inside one format string, and `ReadBackupLogXML` repeats the same eleven names in a row of assignments. `WriteOperationLogXML` and `ReadOperationLogXML` do the same with nine names. The comment at the top of the file admits the consequence: a name changed on one side silently reads as 0 or empty on the other.

The silence comes from the lookup. A missing attribute is a legal case for these readers, so a misspelt name looks exactly like an attribute that the sender left out. If someone renamed `errorCount` only in the format string, an entry with three errors would be read with `errorCount` 0, and the history would show a clean run. No exception and no compiler warning would point at the cause.

The format strings carry a second hazard of the same sort. In `WriteBackupLogXML` the names and conversions stand in one list and the values in another, and they are matched only by position. If `totalBackupSize` and `backupFileSize` were swapped in the argument list, the code would still compile and would write two plausible but wrong numbers. Any new attribute has to be put at the same position in both lists, and then once more in the reader.

The fix I prefer is one function per record type that names each attribute next to the member it belongs to, and that both directions run through. `BackupLogFields` and `OperationInfoFields` are templates over the direction and the record. They call `Field(name, member)` for each attribute in document order. A `FieldWriter` turns each call into appended text, and a `FieldReader` turns the same call into an assignment from the element.

A smaller step would be a set of shared name constants used by both sides. That prevents diverging spellings, but the writer would still pair names and values by position, and an attribute could still be added to the writer and forgotten in the reader. A runtime table of names, member pointers and kinds would close that gap, but these records mix 32-bit numbers, 64-bit numbers, `CStr` and `const char*`, so such a table would need a tagged union or several tables. Overloads let the compiler choose by member type, which suits the code better.

The written text has to stay byte for byte the same, since the other end of the service link reads it. Each field appends a blank, the name, an equals sign and the value in single quotes. The loop puts `<entry` or `<info` in front and ` />` behind. For a history entry with `backupID` 7, `startTime` 100 and `duration` 42, the present format string begins with `<entry backupID='7' startTime='100' duration='42'`, and the new sequence of appends gives exactly those characters. An empty `jobName` ends the element with `jobName='' />` in both cases.

The writer needs only one number overload. The present code prints `duration` and the counts with `%d` and the large values with `%lld`. A 32-bit member widened to `int64_t` prints the same digits with `%lld`, negative values included, so a `duration` of -1 still comes out as `-1`. The formatter keeps all 64 bits of any integer argument, so the explicit casts to `long long` are not needed either. The reader does need two overloads, because it assigns through a reference, and `KXRParseInt32` truncates where `KXRParseDecimal` does not.

Text lengths differ between the two records, and the field lists have to express that. In the history, `bucket` keeps `kMaxBucketBytes` bytes, and `result` and `jobName` keep `kMaxTextBytes` when they are read. The writer applies no limit today, so it takes the limit as an argument and ignores it. The reader passes it on to `Prefix`, which still cuts the text before copying it. Operation lines have no limits, so their `const char*` members use the overload without one.

Reading an operation line needs a little care about ownership. `OperationInfo` holds `const char*` members, and its entries are made by `AddEntry`, which copies the texts into the list. So I fill a local `OperationInfo` whose pointers refer to the document's attribute values, and pass its members to `AddEntry`. The local never enters the list, and its pointers are used only while the document is alive. The check for a null result and its out-of-memory exception stay untouched.

As an example, take an `info` element that carries only `opType='3'`, `bucket='b'` and `fileSize='10'`. The present reader passes 3, "b", an empty path, 10, then zeros and empty texts to `AddEntry`. With the field list, the local record gets the same values, because a missing attribute still yields an empty string, and that parses as 0. `AddEntry` therefore receives identical arguments. The call itself stays positional, so a new operation attribute still needs its parameter there, but its document name is written only once.

The order of work for each child also matters. `Charge` must run before anything is built from the element, so that a document over its limit throws before the list takes memory for that child. Both readers keep that call ahead of the field list. In the history reader the new entry is still held by the `unique_ptr` until all its fields are set, so an exception while a text is being copied frees it and leaves no half-read entry in the list.

One difference appears only when an allocation fails while writing. Today the `XMLEncode` arguments of an element are evaluated before any of it is appended, whereas afterwards the beginning of an element can already be in `out` when a later text fails to encode. A caller that receives an exception from a writer already has an unfinished document without its closing tag, so it cannot use the string in either case. The cost is several short formatter calls per record instead of one long call, which I accept for logs of this kind.

Tests should pin down the exact text of one full history entry and one full operation line, with different values in every field, so that a swapped member shows up. They should include a negative `duration`, a size beyond 32 bits and texts that need escaping. A round trip of the same records should give every value back, and a `bucket` longer than `kMaxBucketBytes` should be written whole and come back cut. The round trip alone is no longer enough, because a misspelt name in the field list would now be wrong on both sides at once, and only the literal text catches that. The comment at the top has to change too, since its warning about silently diverging names stops being true.

@@ -2,8 +2,8 @@
  * Turns in-memory log lists into XML text and parsed XML back into lists. The writers append to
  * the caller's string. The readers walk the root's children in order, charge each child to its
  * document before building anything from it, then convert its attributes and append the record.
- * Writer and reader are tied together by nothing but the attribute names, so a name changed on one
- * side silently reads as 0 or empty on the other.
+ * The writer and the reader of a record run through the same field list, which holds each attribute
+ * name once, next to its member.
  */
 #include "service/logs/LogDocuments.h"
 
@@ -33,6 +33,26 @@
   return CStr(LogTextPrefix(Attribute(element, name), keep));
 }
 
+// The two directions of the field lists below. FieldWriter appends each field as " name='value'";
+// texts are written whole, the length limit is for the reader.
+struct FieldWriter {
+  CStr& out;
+
+  void Field(const char* name, int64_t value) const { out.AppendFormat(" %s='%lld'", name, value); }
+  void Field(const char* name, const char* text) const { out.AppendFormat(" %s='%s'", name, XMLEncode(text)); }
+  void Field(const char* name, const CStr& text, size_t) const { out.AppendFormat(" %s='%s'", name, XMLEncode(text)); }
+};
+
+// Sets each member from its attribute. A const char* member then points into the document.
+struct FieldReader {
+  const KXMLElement& element;
+
+  void Field(const char* name, int32_t& value) const { value = Int32(element, name); }
+  void Field(const char* name, int64_t& value) const { value = Int64(element, name); }
+  void Field(const char* name, const char*& text) const { text = Attribute(element, name); }
+  void Field(const char* name, CStr& text, size_t keep) const { text = Prefix(element, name, keep); }
+};
+
 // What a reader builds of one child counts against its document's memory limit, so a
 // document of many tiny elements cannot build a list many times its own size.
 void Charge(const KXMLElement& child, size_t recordSize) {
@@ -43,6 +63,36 @@
   for (const KXMLAttribute* a = child.attributes.First(); a; a = KXMLElement::Attributes::Next(a))
     cost += size_t(a->value.length) + 1;
   child.document->ChargeReaderMemory(cost);
+}
+
+// The field lists: every attribute of a record with its member, in document order. Record is const
+// when writing.
+template <class Fields, class Record>
+void BackupLogFields(const Fields& fields, Record& e) {
+  fields.Field("backupID", e.backupID);
+  fields.Field("startTime", e.startTime);
+  fields.Field("duration", e.duration);
+  fields.Field("bucket", e.bucket, kMaxBucketBytes);
+  fields.Field("totalFileCount", e.totalFileCount);
+  fields.Field("totalBackupSize", e.totalBackupSize);
+  fields.Field("backupFileCount", e.backupFileCount);
+  fields.Field("backupFileSize", e.backupFileSize);
+  fields.Field("errorCount", e.errorCount);
+  fields.Field("result", e.result, kMaxTextBytes);
+  fields.Field("jobName", e.jobName, kMaxTextBytes);
+}
+
+template <class Fields, class Record>
+void OperationInfoFields(const Fields& fields, Record& e) {
+  fields.Field("opType", e.opType);
+  fields.Field("bucket", e.bucket);
+  fields.Field("remotePath", e.remotePath);
+  fields.Field("fileSize", e.fileSize);
+  fields.Field("amountTransferred", e.amountTransferred);
+  fields.Field("startTime", e.startTime);
+  fields.Field("duration", e.duration);
+  fields.Field("result", e.result);
+  fields.Field("details", e.details);
 }
 
 }  // namespace
@@ -70,26 +120,21 @@
 void WriteBackupLogXML(const BackupLogList* list, CStr& out) {
   out.Append("<backupLog>");
   if (list)
-    for (const BackupLog* e = list->First(); e; e = BackupLogList::Next(e))
-      out.AppendFormat(
-          "<entry backupID='%lld' startTime='%lld' duration='%d' bucket='%s' totalFileCount='%d' "
-          "totalBackupSize='%lld' backupFileCount='%d' backupFileSize='%lld' errorCount='%d' result='%s' "
-          "jobName='%s' />",
-          static_cast<long long>(e->backupID), static_cast<long long>(e->startTime), e->duration, XMLEncode(e->bucket),
-          e->totalFileCount, static_cast<long long>(e->totalBackupSize), e->backupFileCount,
-          static_cast<long long>(e->backupFileSize), e->errorCount, XMLEncode(e->result), XMLEncode(e->jobName));
+    for (const BackupLog* e = list->First(); e; e = BackupLogList::Next(e)) {
+      out.Append("<entry");
+      BackupLogFields(FieldWriter{out}, *e);
+      out.Append(" />");
+    }
   out.Append("</backupLog>");
 }
 
 void WriteOperationLogXML(const OperationInfoList& list, CStr& out) {
   out.Append("<operationLog>");
-  for (const OperationInfo* e = list.First(); e; e = OperationInfoList::Next(e))
-    out.AppendFormat(
-        "<info opType='%d' bucket='%s' remotePath='%s' fileSize='%lld' amountTransferred='%lld' startTime='%lld' "
-        "duration='%d' result='%s' details='%s' />",
-        e->opType, XMLEncode(e->bucket), XMLEncode(e->remotePath), static_cast<long long>(e->fileSize),
-        static_cast<long long>(e->amountTransferred), static_cast<long long>(e->startTime), e->duration,
-        XMLEncode(e->result), XMLEncode(e->details));
+  for (const OperationInfo* e = list.First(); e; e = OperationInfoList::Next(e)) {
+    out.Append("<info");
+    OperationInfoFields(FieldWriter{out}, *e);
+    out.Append(" />");
+  }
   out.Append("</operationLog>");
 }
 
@@ -99,11 +144,12 @@
     // Charged first, so a document over its limit throws before the list takes memory for this
     // child.
     Charge(e, sizeof(OperationInfo));
+    OperationInfo line;  // its texts still belong to the document
+    OperationInfoFields(FieldReader{e}, line);
     // AddEntry copies the texts, so the list does not depend on the XML document afterwards. Lines
     // appended before a failure stay in the list.
-    if (!list.AddEntry(Int32(e, "opType"), Attribute(e, "bucket"), Attribute(e, "remotePath"), Int64(e, "fileSize"),
-                       Int64(e, "amountTransferred"), Int64(e, "startTime"), Int32(e, "duration"),
-                       Attribute(e, "result"), Attribute(e, "details")))
+    if (!list.AddEntry(line.opType, line.bucket, line.remotePath, line.fileSize, line.amountTransferred, line.startTime,
+                       line.duration, line.result, line.details))
       KD_THROW(xFailed, "Out of memory reading an operation log");
   }
 }
@@ -115,17 +161,7 @@
     // Held by the unique_ptr until it is filled, so a throw on the way frees it and nothing half
     // read enters the list.
     auto entry = std::make_unique<BackupLog>();
-    entry->backupID = Int64(e, "backupID");
-    entry->startTime = Int64(e, "startTime");
-    entry->duration = Int32(e, "duration");
-    entry->bucket = Prefix(e, "bucket", kMaxBucketBytes);
-    entry->totalFileCount = Int32(e, "totalFileCount");
-    entry->totalBackupSize = Int64(e, "totalBackupSize");
-    entry->backupFileCount = Int32(e, "backupFileCount");
-    entry->backupFileSize = Int64(e, "backupFileSize");
-    entry->errorCount = Int32(e, "errorCount");
-    entry->result = Prefix(e, "result", kMaxTextBytes);
-    entry->jobName = Prefix(e, "jobName", kMaxTextBytes);
+    BackupLogFields(FieldReader{e}, *entry);
     list.AddTail(entry.release());
   }
 }
